The code table tests say too little about what happens at the limits. The state comparison that claims to cover the whole table ignores the listed line and the construct kept for each triple, so a stray write there goes unnoticed, and the out-of-range backpatch test relies on that comparison. Please make the comparison cover both. Also pin down the number returned for a refused triple, a new constant requested when both pool and table are full, reset of a full table, sharing of extreme constants, and the construct kept for a shared "CON". The program's behaviour must not change.

`Snapshot` is introduced as the code table's whole state, but it copies only `code`, `const_pool` and the three counters. `CodeTable` also has `listed_line` and `emitted_by`, one entry per triple each. `unchanged()` therefore answers true even when a triple's listed line or its construct has been overwritten. A test that trusts the comment above the struct claims more than it checks, and I want to close that gap first.

The test that suffers most is `BackpatchOutsideOneTo299ChangesNothing`. It takes a `Snapshot`, calls `backpatch` and `backpatch1` with bad triple numbers, and asks `unchanged()` after each pair. The declared contract is that a number outside 1..299 changes nothing. If the upper bound were lost, a write past the end of `code` would land in whatever member follows, and the two uncompared arrays come after the pool and the counters.

Some arithmetic shows which numbers matter. With a one-byte opcode, two `char` prefixes and four-byte `int` operands, `code_type` probably takes 12 bytes, so triple 350 starts at byte 4200. With the members in declaration order, `listed_line` begins at about byte 4012 and `emitted_by` at about 5212. An unchecked write for triple 350 thus falls into `listed_line`, and one for triple 500, at byte 6000, falls into `emitted_by`.

The present loop tries 0, -1, 300, 301, `INT_MIN` and `INT_MAX`. Numbers 300 and 301 would hit the counters or the pool, which `Snapshot` already compares. Adding 350 and 500 alone would not help, because `unchanged()` would still return true after such a write. The wider comparison and the extra numbers belong together. I also add -300 as a larger negative number. All of them lie outside 1..299, so the contract says that nothing may change.

The contents of the table matter as well. `fill_to` passes an empty construct for every triple, so all of its `emitted_by` entries are equal and empty. A copy from one entry to another would leave no trace even in a complete comparison. I let `fill_to` give triple k a construct on line k through a small fixture helper, `place`. The opcode, the prefixes and the operands that it emits stay as they are, so nothing that compares those can notice.

For the backpatch test I also want a pooled constant and some listed triples before the comparison starts. It now emits a "CON" of 7, fills to 150, lists, and then fills to 299. Triples 1 to 150 then have listed line 1, which is the fixture's default `source_line`, and the others still have 0. The comparison sees both states of `listed_line`, a pool that is in use, and constructs that differ from one "+" triple to the next.

In `Snapshot` I stay with `memcpy` and `memcmp`, as the struct already does for the other arrays. `unitc::Span` consists of two `Position` values, each holding two `int` members, so it is trivially copyable and has no padding on ordinary platforms. An element-wise comparison with `operator==` would also work, but it would put two styles into one function for no gain. Padding inside `code_type` is already compared bytewise and is not affected.

The next gap is the return value of a refused request. `emit` is documented to report through `full` and to return `CODE_SIZE` when the table is full. Callers may use that number as an operand, so a 0 or a stale number there would matter. The new test fills the table and requests "+", "ARG", "JUMP" and "ERROR" triples. For each it expects 300, exactly one report, and an unchanged `Snapshot`. The refused requests carry a construct on line 900, so a construct stored by mistake would differ from the ones already there.

The same test then checks the listing at the limit. Triples 151 to 299 are pending, and listing them has to leave `showStart` at 300, equal to `triple`. `dumpcode` prints only the empty line when these two are equal, so a second listing must give a single newline. This pins that a refused triple never becomes pending, and that the listing does not run past entry 299.

A separate case arises when the pool and the table are both full. With fifty constants pooled and triples up to 299 emitted, a request for 1000 can neither be shared nor stored. `redundant` pools a value only while the pool has room, so the value gets no entry and each further request has to be reported again. The test makes the request three times and expects 300 and one report each time. A pooled value such as 49 must still return its own triple, 50, without a report.

Reset deserves a check from the full state, because leftovers there do the most harm. With 299 triples emitted, a "CON" of 8 is refused but pooled under 300. If the reset kept that pool entry, the next program's first use of 8 would refer to triple 300, which does not exist. After `code_reset` the test expects 8 to become triple 1, the second use to share it, no report, and a listing of that one triple. I do not check `listed_line` right after the reset, since its contract does not mention it.

For the pool itself I add the extreme values `INT_MIN` and `INT_MAX` together with -1 and 1. They have to receive triples 1 to 4 and return the same numbers when they are requested again. This guards against a lookup that compares magnitudes or uses some value as a marker. Listing them checks the widest operands too: `INT_MIN` needs eleven characters in a column that is normally three wide. The fixture's `line` helper builds the expected text with `snprintf`, so I need no long literals.

The last property is the construct of a shared "CON". If 5 is first requested on line 3 and again on line 7, `emit` returns triple 1 both times, and `emitted_by[1]` must remain the place on line 3. Overwriting it would move the triple to a later line of the source. The present `Snapshot` would not notice that, while the extended one does. The test also names the expected constructs directly, so a failure shows which of them is wrong.

I considered leaving `Snapshot` alone and writing separate assertions on the two arrays in each test. That would repeat two loops wherever state is compared, and the struct's comment would still promise too much. I also leave the case of a table without a reporter alone, because the declaration of `full` does not say what should happen when it is null. Everything else that I expect follows from the documented contract of `emit`, `redundant`, `backpatch` and the listing, so the program itself needs no change.

@@ -44,10 +44,13 @@
 
   void list() { dumpcode(t, out, source_line); }
 
+  // A construct on source line k: a different one for each k.
+  static unitc::Span place(int k) { return {{k, 1}, {k, 9}}; }
+
   // Emits "+" triples numbered from `triple` to `count`; the first operand
-  // of triple t is t, so every entry is distinct.
+  // of triple t is t and its construct is place(t), so every entry is distinct.
   void fill_to(int count) {
-    for (int k = t.triple; k <= count; ++k) emit(t, {}, Opcode::add, ' ', k, ' ', 0);
+    for (int k = t.triple; k <= count; ++k) emit(t, place(k), Opcode::add, ' ', k, ' ', 0);
   }
 
   static std::string line(int t, const char *op, char p1, int first, char p2, int second) {
@@ -74,17 +77,23 @@
   const CodeTable &c;
   code_type table[CODE_SIZE];
   const_pool_type pool[CONST_POOL_SIZE];
+  int lines[CODE_SIZE];
+  unitc::Span places[CODE_SIZE];
   int next, pooled, listed;
   explicit Snapshot(const CodeTable &of) : c(of) {
     std::memcpy(table, c.code, sizeof table);
     std::memcpy(pool, c.const_pool, sizeof pool);
+    std::memcpy(lines, c.listed_line, sizeof lines);
+    std::memcpy(places, c.emitted_by, sizeof places);
     next = c.triple;
     pooled = c.constSize;
     listed = c.showStart;
   }
   bool unchanged() const {
     return std::memcmp(table, c.code, sizeof table) == 0 &&
-           std::memcmp(pool, c.const_pool, sizeof pool) == 0 && next == c.triple &&
+           std::memcmp(pool, c.const_pool, sizeof pool) == 0 &&
+           std::memcmp(lines, c.listed_line, sizeof lines) == 0 &&
+           std::memcmp(places, c.emitted_by, sizeof places) == 0 && next == c.triple &&
            pooled == c.constSize && listed == c.showStart;
   }
 };
@@ -120,6 +129,22 @@
   EXPECT_EQ(t.triple, 2);
 }
 
+TEST_F(CodeTableAlone, ResetOfAFullTableMakesRoomAgain) {
+  fill_to(299);
+  EXPECT_EQ(emit(t, {}, Opcode::con, ' ', 8, ' ', 0), CODE_SIZE);  // refused, but pooled
+  EXPECT_EQ(reported().size(), 1u);
+
+  code_reset(t);
+
+  // 8 no longer refers to triple 300, which never existed.
+  EXPECT_EQ(emit(t, {}, Opcode::con, ' ', 8, ' ', 0), 1);
+  EXPECT_EQ(emit(t, {}, Opcode::con, ' ', 8, ' ', 0), 1);
+  EXPECT_EQ(t.triple, 2);
+  EXPECT_TRUE(reported().empty());
+  list();
+  EXPECT_EQ(printed(), "\n" + line(1, "CON", ' ', 8, ' ', 0));
+}
+
 TEST_F(CodeTableAlone, OneConPerValueButEveryOtherRequestIsEmitted) {
   EXPECT_EQ(emit(t, {}, Opcode::con, ' ', 5, ' ', 0), 1);
   EXPECT_EQ(emit(t, {}, Opcode::con, ' ', 0, ' ', 0), 2);
@@ -150,6 +175,29 @@
   EXPECT_EQ(redundant(t, Opcode::con, 8, 99), 17);
 }
 
+TEST_F(CodeTableAlone, ExtremeConstantsAreSharedAndListedInFull) {
+  const int values[] = {INT_MIN, -1, 1, INT_MAX};
+  std::string expected = "\n";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(emit(t, {}, Opcode::con, ' ', values[k], ' ', 0), k + 1);
+    expected += line(k + 1, "CON", ' ', values[k], ' ', 0);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(emit(t, {}, Opcode::con, ' ', values[k], ' ', 0), k + 1);
+  EXPECT_EQ(t.constSize, 4);
+  list();
+  EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(CodeTableAlone, SharedConKeepsTheConstructItWasEmittedFor) {
+  EXPECT_EQ(emit(t, place(3), Opcode::con, ' ', 5, ' ', 0), 1);
+  EXPECT_EQ(emit(t, place(4), Opcode::add, ' ', -1, ' ', -1), 2);
+  Snapshot before(t);
+  EXPECT_EQ(emit(t, place(7), Opcode::con, ' ', 5, ' ', 0), 1);
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(t.emitted_by[1] == place(3));
+  EXPECT_TRUE(t.emitted_by[2] == place(4));
+}
+
 TEST_F(CodeTableAlone, FiftyValuesArePooledAndTheFiftyFirstIsNot) {
   for (int v = 0; v < 50; ++v) ASSERT_EQ(emit(t, {}, Opcode::con, ' ', v * 3, ' ', 0), v + 1);
   EXPECT_EQ(t.constSize, 50);
@@ -216,6 +264,41 @@
   EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(CodeTableAlone, RefusedTriplesReturnCodeSizeAndLeaveNoTrace) {
+  fill_to(150);
+  list();
+  fill_to(299);
+  printed();
+  Snapshot before(t);
+  const std::vector<std::string> full{"code table is too large\n"};
+  for (Opcode op : {Opcode::add, Opcode::arg, Opcode::jump, Opcode::error}) {
+    EXPECT_EQ(emit(t, place(900), op, 'M', 1, 'S', 2), CODE_SIZE) << unitc::opcode_name(op);
+    EXPECT_EQ(reported(), full) << unitc::opcode_name(op);
+    EXPECT_TRUE(before.unchanged()) << unitc::opcode_name(op);
+  }
+  // The listing ends at 299 and leaves nothing pending.
+  list();
+  EXPECT_EQ(t.showStart, CODE_SIZE);
+  printed();
+  list();
+  EXPECT_EQ(printed(), "\n");
+}
+
+TEST_F(CodeTableAlone, FullPoolAndFullTableReportEveryUseOfANewConstant) {
+  for (int v = 0; v < 50; ++v) ASSERT_EQ(emit(t, {}, Opcode::con, ' ', v, ' ', 0), v + 1);
+  fill_to(299);
+  Snapshot before(t);
+  const std::vector<std::string> full{"code table is too large\n"};
+  // There is no room to pool 1000 either, so no use of it is shared.
+  for (int use = 1; use <= 3; ++use) {
+    EXPECT_EQ(emit(t, {}, Opcode::con, ' ', 1000, ' ', 0), CODE_SIZE) << "use " << use;
+    EXPECT_EQ(reported(), full) << "use " << use;
+  }
+  EXPECT_EQ(emit(t, {}, Opcode::con, ' ', 49, ' ', 0), 50);
+  EXPECT_TRUE(reported().empty());
+  EXPECT_TRUE(before.unchanged());
+}
+
 TEST_F(CodeTableAlone, BackpatchOfAListedJumpChangesOnlyItsTarget) {
   emit(t, {}, Opcode::con, ' ', 3, ' ', 0);
   emit(t, {}, Opcode::sub, 'M', 1, ' ', -1);
@@ -252,9 +335,13 @@
 }
 
 TEST_F(CodeTableAlone, BackpatchOutsideOneTo299ChangesNothing) {
-  fill_to(299);
-  Snapshot before(t);
-  for (int trip : {0, -1, 300, 301, INT_MIN, INT_MAX}) {
+  emit(t, place(1), Opcode::con, ' ', 7, ' ', 0);
+  fill_to(150);
+  list();  // 1 to 150 have a listed line, the others none yet
+  fill_to(299);
+  Snapshot before(t);
+  // 350 and 500 would reach the arrays behind the code, if anything did.
+  for (int trip : {0, -1, -300, 300, 301, 350, 500, INT_MIN, INT_MAX}) {
     backpatch(t, trip, -7);
     backpatch1(t, trip, -7);
     EXPECT_TRUE(before.unchanged()) << "triple number " << trip;
